When a property is exported, its value must first exist as one finished block, because the entry's size is written before the value's bytes. A string list is therefore assembled in a buffer of its own and then copied into the record, and PT_LONG and PT_SYSTIME values go through small scratch arrays. Contacts with several list properties pay for this on every export. Please rework the writing side so that value bytes go straight into the record being built. The file format must not change: every property type has to produce exactly the bytes it produces today.

The awkwardness starts with the signature of AppendEntry. It takes a tag, a pointer and a size, and it writes the size before the bytes. Whoever calls it must therefore already hold the whole value in one contiguous piece of memory and know how long it is. That suits a plain text or a binary value, which already lies in memory that way, but it does not suit a value made of several parts.

AppendList shows the cost most clearly. It creates a local vector named body, appends the count to it, then each text's length and bytes, and finally hands body to AppendEntry, which copies everything again into out. Each list costs at least one additional heap allocation, more when body has to grow, and each text is copied at least twice. The comment above it gives the reason: the size comes before the body in the entry.

The same constraint shapes two of the scalar cases in AppendProperty. PT_LONG needs the value followed by four zero bytes, and PT_SYSTIME needs the low half followed by the high half. Both fill an eight-byte array with memcpy only so that AppendEntry can receive a single pointer. These arrays cost almost nothing at run time, but they hide a simple layout of two 32-bit numbers behind offsets and a sizeof.

One remedy is to compute the size of a list before writing it. That keeps the size-first order, but it means walking every text twice to find its end, once for the total and once for its own length, or storing the lengths somewhere in between. It also leaves two descriptions of the list layout, one that adds up sizes and one that writes them, and these have to agree. I do not want that second description.

I prefer to write the entry in the order it has in the file and to correct the size afterwards. BeginEntry appends the tag and four zero bytes where the size belongs, and it returns the offset at which the value starts. The value's bytes then go directly into out, in as many steps as the type needs. EndEntry subtracts that offset from the current length of out and stores the result in the four bytes just before it.

BeginEntry has to return an offset and not a pointer or an iterator. Every append can make the vector reallocate, and a pointer taken before the value was written would then refer to freed memory. An index stays valid through any growth, and EndEntry asks for out.data() only when nothing more will be appended to this entry.

Storing a number into bytes that already exist needs the same little-endian split that AppendU32 performs while appending. I do not want that loop in two places, so I move it into WriteU32, which fills four given bytes and is the mirror image of ReadU32. AppendU32 then fills a local array through WriteU32 and inserts it in one call, instead of calling push_back four times.

Consider a list with the single UTF-16 text "a@b" under tag 0x8004101F, appended when out already holds 100 bytes. Today body grows to 4 + 4 + 6 = 14 bytes and AppendEntry then writes 1F 10 04 80, 0E 00 00 00 and those 14 bytes, so out ends at 122. With the new functions, BeginEntry writes the tag and a zero size and returns 108. AppendList brings out to 122 bytes, and EndEntry stores 122 - 108 = 14 at offsets 104 to 107. The bytes are the same, and body is gone.

For a scalar, take a PT_LONG of 5 under tag 0x3A710003. Today the zeroed array receives the value in its first four bytes, and the entry reads 03 00 71 3A, 08 00 00 00, 05 00 00 00, 00 00 00 00. Two AppendU32 calls, one with the value and one with 0, give the same sixteen bytes. A value of -1 gives FF FF FF FF followed by four zero bytes both before and after, because the cast to an unsigned 32-bit number keeps the bit pattern and the upper half is a literal 0, not a sign extension. For PT_SYSTIME, the two halves go through AppendU32 in the order low, high, which matches what memcpy yields on the little-endian machines Windows runs on.

The empty cases deserve attention because they are easy to change by accident. An empty list must still carry its four-byte count, since the comment says that Import would otherwise pass over it as an entry of size 0. AppendList still appends the count first, so EndEntry finds 4 there. A null items pointer still yields one empty text per counted item, and a null text still has length 0. For PT_BINARY, a null lpb must give size 0 whatever cb says. The append now stands behind a check of lpb, so nothing is added and EndEntry stores 0.

The default case becomes the natural result of the new structure. A type without a value in the file needs its tag and a size of 0, because the record's count is already fixed. BeginEntry has written both before the switch is reached, so that case only has to break, and EndEntry confirms the 0. I adjust its comment, so that nobody reads the empty case as a forgotten one and skips the entry altogether.

I choose plain functions over a small writer class whose destructor fills in the size. AppendProperty has one way into the switch and one way out, so a single EndEntry call after the switch covers all of its cases, and the file's other helpers here are free functions as well. A destructor would also run while an exception unwinds, which gains nothing. If an allocation fails while a value is being written, out is left with an unfinished entry. That is already possible today, since AppendEntry appends the tag and the size before the bytes. The caller in WabAddressBook.cpp appends each property to a buffer named record, and it probably drops that buffer when an exception passes through, but this still has to be checked.

Callers see no difference in the interface: AppendProperty keeps its signature, and it still appends exactly one entry per call. The comment at the top of the file says that value bytes are passed to AppendEntry, which will no longer exist, so it has to describe the new sequence. The worked example of the text "Al" remains correct, and I place it at EndEntry, where the entry is complete.

Tests should compare whole byte sequences, not merely decode what was written, because a matching mistake on both sides would survive a round trip. I would pin down one entry for each case of the switch, including a negative PT_LONG, an empty list, a list with a null text, a PT_BINARY with a null pointer and a nonzero cb, and a type that falls into the default case. The most useful addition is to append several properties to a vector that is not empty. It shows that each size is stored in its own entry and that the bytes before it stay intact, and with a long text in the list it also covers reallocation between BeginEntry and EndEntry.

@@ -1,6 +1,7 @@
 /*
- * Turns MAPI property values into entries of the export file and back. AppendProperty chooses the
- * value bytes by the tag's type and passes them to AppendEntry, for lists by way of AppendList.
+ * Turns MAPI property values into entries of the export file and back. AppendProperty writes the
+ * value bytes straight into the record as the tag's type asks, for lists by way of AppendList.
+ * BeginEntry puts the tag and room for the size before them, and EndEntry fills the size in.
  * DecodedValue::Decode rebuilds an SPropValue from such bytes and checks list counts and lengths
  * against the entry's size. The value points into the object's own buffers, so it holds only until
  * the next Decode or the object's end.
@@ -12,10 +13,18 @@
 namespace WabExportFile {
 namespace {
 
+// The counterpart of ReadU32: fills four bytes that are already there, the lowest first.
+void WriteU32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    std::uint8_t bytes[4];
+    WriteU32(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 void AppendBytes(std::vector<std::uint8_t>& out, const void* data, size_t size)
@@ -24,13 +33,22 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// Starts an entry with its tag and a size of 0, and returns the offset where the value's bytes
+// begin. An offset, because a pointer would not survive the growth of out.
+size_t BeginEntry(std::vector<std::uint8_t>& out, ULONG tag)
+{
+    AppendU32(out, tag);
+    AppendU32(out, 0);
+    return out.size();
+}
+
+// Stores the size of all that was appended since BeginEntry in the four bytes before valueStart.
 // The text "Al" under tag 0x3001001F becomes 1F 00 01 30, 04 00 00 00, 41 00 6C 00: twelve bytes,
 // without a terminator.
-void AppendEntry(std::vector<std::uint8_t>& out, ULONG tag, const void* data, size_t size)
-{
-    AppendU32(out, tag);
-    AppendU32(out, static_cast<std::uint32_t>(size));
-    AppendBytes(out, data, size);
+void EndEntry(std::vector<std::uint8_t>& out, size_t valueStart)
+{
+    const size_t size = out.size() - valueStart;
+    WriteU32(out.data() + valueStart - 4, static_cast<std::uint32_t>(size));
 }
 
 // A null text counts as empty, and the terminator is left out; Decode adds it again.
@@ -45,21 +63,19 @@
     return chars * sizeof(Char);
 }
 
-// The body is built apart because its size comes before it in the entry. One UTF-16 text "a@b"
-// takes 4 + 4 + 6 = 14 bytes. An empty list still has its 4-byte count, so Import does not pass
-// over it as an entry of size 0.
+// The value of a list: the count, then the length and the bytes of each text. One UTF-16 text
+// "a@b" takes 4 + 4 + 6 = 14 bytes. An empty list still has its 4-byte count, so Import does not
+// pass over it as an entry of size 0.
 template <class Char>
-void AppendList(std::vector<std::uint8_t>& out, ULONG tag, ULONG count, Char* const* items)
-{
-    std::vector<std::uint8_t> body;
-    AppendU32(body, count);
+void AppendList(std::vector<std::uint8_t>& out, ULONG count, Char* const* items)
+{
+    AppendU32(out, count);
     for (ULONG i = 0; i < count; ++i) {
         const Char* text = items ? items[i] : nullptr;
         const size_t size = TextBytes(text);
-        AppendU32(body, static_cast<std::uint32_t>(size));
-        AppendBytes(body, text, size);
-    }
-    AppendEntry(out, tag, body.data(), body.size());
+        AppendU32(out, static_cast<std::uint32_t>(size));
+        AppendBytes(out, text, size);
+    }
 }
 
 std::uint32_t ReadU32(const std::uint8_t* bytes)
@@ -72,48 +88,47 @@
 void AppendProperty(std::vector<std::uint8_t>& out, const SPropValue& value)
 {
     const ULONG tag = value.ulPropTag;
+    // Each case appends only the value's bytes; the size follows from them in EndEntry.
+    const size_t valueStart = BeginEntry(out, tag);
     switch (PROP_TYPE(tag)) {
     case PT_I2:
-        AppendEntry(out, tag, &value.Value.i, 2);
-        break;
-    case PT_LONG: {
+        AppendBytes(out, &value.Value.i, 2);
+        break;
+    case PT_LONG:
         // The value and four zero bytes: the entry keeps its size of 8.
-        std::uint8_t bytes[8] = {};
-        std::memcpy(bytes, &value.Value.l, 4);
-        AppendEntry(out, tag, bytes, sizeof(bytes));
-        break;
-    }
+        AppendU32(out, static_cast<std::uint32_t>(value.Value.l));
+        AppendU32(out, 0);
+        break;
     // Low half first, as FILETIME lies in memory, because Decode copies these bytes straight back
     // into the value.
-    case PT_SYSTIME: {
-        std::uint8_t bytes[8];
-        std::memcpy(bytes, &value.Value.ft.dwLowDateTime, 4);
-        std::memcpy(bytes + 4, &value.Value.ft.dwHighDateTime, 4);
-        AppendEntry(out, tag, bytes, sizeof(bytes));
-        break;
-    }
+    case PT_SYSTIME:
+        AppendU32(out, value.Value.ft.dwLowDateTime);
+        AppendU32(out, value.Value.ft.dwHighDateTime);
+        break;
     case PT_UNICODE:
-        AppendEntry(out, tag, value.Value.lpszW, TextBytes(value.Value.lpszW));
+        AppendBytes(out, value.Value.lpszW, TextBytes(value.Value.lpszW));
         break;
     case PT_STRING8:
-        AppendEntry(out, tag, value.Value.lpszA, TextBytes(value.Value.lpszA));
+        AppendBytes(out, value.Value.lpszA, TextBytes(value.Value.lpszA));
         break;
     case PT_BINARY:
         // A null pointer is written as size 0 whatever cb says, so no bytes are read through it.
-        AppendEntry(out, tag, value.Value.bin.lpb, value.Value.bin.lpb ? value.Value.bin.cb : 0);
+        if (value.Value.bin.lpb)
+            AppendBytes(out, value.Value.bin.lpb, value.Value.bin.cb);
         break;
     case PT_MV_UNICODE:
-        AppendList(out, tag, value.Value.MVszW.cValues, value.Value.MVszW.lppszW);
+        AppendList(out, value.Value.MVszW.cValues, value.Value.MVszW.lppszW);
         break;
     case PT_MV_STRING8:
-        AppendList(out, tag, value.Value.MVszA.cValues, value.Value.MVszA.lppszA);
+        AppendList(out, value.Value.MVszA.cValues, value.Value.MVszA.lppszA);
         break;
     default:
-        // The tag is written even without a value: the record's count is already fixed, and a
-        // missing entry would shift all that follows.
-        AppendEntry(out, tag, nullptr, 0);
-        break;
-    }
+        // The entry stays as BeginEntry left it, a tag with size 0. It is written even without a
+        // value: the record's count is already fixed, and a missing entry would shift all that
+        // follows.
+        break;
+    }
+    EndEntry(out, valueStart);
 }
 
 bool DecodedValue::Decode(ULONG tag, const std::uint8_t* bytes, std::uint32_t size, bool& skipped)
